The pseudo-terminal tests leave parts of what callers depend on from the real serial port unchecked. Nothing aborts a waiting read or write, though the worker's stop relies on that. A rate change is made in one case but its result is ignored, and nobody checks that bytes from the old rate are gone. Failed opens of a missing or busy device check only the return value, not the reason that the operator is told.

Please cover these, along with the results of moving a modem line on a pseudo-terminal and of line and rate requests on a closed port. Existing checks must stay as strict as they are.

The port class promises more than these tests hold it to. Its base interface says that an abort ends a blocked read or write at once, that later reads, writes and purges then return 0 without waiting, that a rate change empties the queues, and that a refused open leaves a reason behind. The stop of the worker, the switch to a faster rate and the message to the operator depend on those three promises. All of them can be tried on a pseudo-terminal, so no adapter is needed.

The present checks come close to some of this and then stop. The test for a second open checks that `Open` returns 0 and that `IsOpen` is false, and later that the same object can open the device once the first port is closed. If the refusal were reported as a missing device, that test would still pass. The operator would then look for a cable instead of the program that holds the port.

The calls that move a line or change the rate have a similar gap: their result is dropped. In the case table about settings changed between reads, `port.SetLine(EModemLine::Rts, true)` and `port.SetBaud(1200)` stand as bare statements. The hang-up test even says in a comment that the pseudo-terminal refuses the line, but it does not check the refusal. I turn these into expectations in place: false for a modem line, because a pseudo-terminal has none, and true for the rate.

In the purge test the `SetLine` call is the body of an unbraced `if`. A GoogleTest macro there can draw a dangling-else warning, and the neighbouring steps that use such macros already have braces. I therefore add braces together with the expectation. The step still runs only when `c.bMoveLine` is set, and the purge that follows it is the same.

For the abort I want a fixture on top of `CPtyPort` that runs the port call on a worker thread and calls `Abort` from the test thread, because that is the situation the stop creates. Calling `Abort` first and reading afterwards on one thread is simpler, but it would only prove that a flag is looked at on entry. It would not show that a thread already waiting is woken. I keep the simple form too, for the later calls.

A read that waits cannot signal from outside that it has begun to wait, so the test gives it 50 ms before the abort. On a busy machine the worker may start later than that. The checks remain valid in that case, because a read that begins after the abort must also return 0 without waiting. The time limit is the existing `WELL_BEFORE_MS` against a read given `FAR_DEADLINE_MS`, so 30 seconds against 60, and a slow scheduler should not make the test fail.

On a silent line the aborted read must return exactly 0. With `79 01 02` already sent and 256 bytes asked for, I am more careful. The interface says that the blocked read returns at once, but it does not say whether the bytes gathered so far are reported. The test therefore accepts any count from 0 to 3 and requires that the reported bytes are the first ones sent. Demanding 3, or demanding 0, would fix a choice that nobody has documented.

A write is harder to block, since a few bytes vanish into the pseudo-terminal's buffer immediately. I write 1 MiB, which is far more than I expect that buffer to hold while the chip's end does not read. Here there is an outward sign of progress: once one byte has reached the chip's end, the write is under way, and only then does the abort come. The write must return 0 and its count must be below the full size. I leave the exact count open because it depends on the kernel.

After an abort the port must stay aborted, and a single call would not show that. A wake-up that the first read consumes would let the second one wait for its whole deadline. So the test goes three times through a read with a minute's deadline, a one-byte write and a purge, and expects 0 from each. It also checks that none of the written bytes reaches the chip and that `Close` still returns 1. I do not test whether a new `Open` lifts the abort, as the interface does not say.

For the rate change, the second descriptor in `CPtyPortQueue` is the right tool. It lets the test read the rate from the line itself, and `Arrive` ensures that the old bytes really are queued before the switch. A small helper returns the line's output rate, or `B0` when the settings cannot be read. I do not check `GetBaud` after the switch, because its declaration does not say whether it follows the new rate.

Take the case where `79 1F` is queued and one byte is read before the switch to 230400. The read returns `79`, and `1F` is either still in the line or already held by the port. The new test then sends `7F` to the chip, lets `11 13 0D 0A 03 7F 00 04` arrive, and reads eight bytes. If `1F` had survived, the dump would begin with `1F 11` and the comparison would fail. With the queues emptied, it begins with `11`. The present case with `SetBaud(1200)` has nothing queued at the switch, so such a leftover could not show there.

The other cases are an answer nobody read, forty bytes behind the one that was read, and an empty queue with the rate set back to 115200. The forty-byte case matters because the port holds at most 16 bytes from an earlier read, so part of the leftovers is in the port and the rest in the line. The answer consists of control bytes on purpose: at a new rate the line has to remain as raw as it was after the open. A final read with a wait of 0 confirms that nothing is left over.

For the open reasons I compare `eKind` and `strDevice` and leave `strDetail` alone. For a busy port the detail names the holding program when it is known, and that probably varies with the system and the user's rights. The missing device must give `Missing` and the path asked for, and the second open must give `Busy` and the slave's path. A later successful open on the same object must return the kind to `None`, otherwise an old reason could be shown for a port that works.

The remaining additions are short. A closed port refuses `SetLine` and `SetBaud`, which belongs beside the existing checks that its `Write` and `Purge` return 0. A port that was never opened has no open error, no adapter latency and no rate to change. An open pseudo-terminal reports no adapter latency either, because no USB adapter is behind it. Each expected value comes from the documented interface, so the port itself should need no change, and the checks that exist today keep their conditions.

@@ -215,8 +215,11 @@
     CSerialPort other;
     EXPECT_EQ(other.Open(m_pty.SlavePath().c_str(), 115200), 0);
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.LastOpenError().eKind, EPortError::Busy);
+    EXPECT_EQ(other.LastOpenError().strDevice, m_pty.SlavePath());
     m_port.Close();
     EXPECT_EQ(other.Open(m_pty.SlavePath().c_str(), 115200), 1);
+    EXPECT_EQ(other.LastOpenError().eKind, EPortError::None);
 }
 
 TEST_F(CPtyPort, OpenTwiceKeepsTheFirstPort)
@@ -240,6 +243,8 @@
     EXPECT_EQ(m_port.ReadWithin(&nByte, 1, FAR_DEADLINE_MS), 0);
     EXPECT_EQ(m_port.Write(&nByte, 1, nullptr), 0);
     EXPECT_EQ(m_port.Purge(), 0);
+    EXPECT_FALSE(m_port.SetLine(EModemLine::Dtr, true));
+    EXPECT_FALSE(m_port.SetBaud(57600));
     EXPECT_LT(MillisSince(start), WELL_BEFORE_MS);
 }
 
@@ -262,12 +267,93 @@
     CSerialPort port;
     ASSERT_EQ(port.Open(pty.SlavePath().c_str(), 115200), 1);
     EXPECT_TRUE(hangsUp()) << "no line asked for: the port's setting stays";
-    port.SetLine(EModemLine::Dtr, true);    // a pty has no lines: refused, but asked for
+    EXPECT_FALSE(port.SetLine(EModemLine::Dtr, true));  // a pty has no lines: refused, but asked for
     EXPECT_FALSE(hangsUp());
     port.Close();
     close(hSlave);
 }
 
+// ---- The stop: Abort comes from another thread than the one using the port.
+
+class CPtyPortAbort : public CPtyPort
+{
+protected:
+    // Runs the call on a worker and aborts the port once underWay has
+    // returned; gives the milliseconds from the abort to the call's end.
+    long AbortDuring(const std::function<void()>& call, const std::function<void()>& underWay)
+    {
+        std::thread worker(call);
+        underWay();
+        Clock::time_point start = Clock::now();
+        m_port.Abort();
+        worker.join();
+        return MillisSince(start);
+    }
+
+    // A read that fills got, given a minute and aborted while it waits: what
+    // it returned. One that starts only after the abort must end as soon.
+    int AbortedRead(CBytes& got)
+    {
+        int nRead = -1;
+        const long nMillis = AbortDuring(
+            [&] { nRead = m_port.ReadWithin(got.data(), static_cast<uint32_t>(got.size()), FAR_DEADLINE_MS); },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        EXPECT_LT(nMillis, WELL_BEFORE_MS);
+        return nRead;
+    }
+};
+
+TEST_F(CPtyPortAbort, EndsAReadOnASilentLine)
+{
+    CBytes got(256);
+    EXPECT_EQ(AbortedRead(got), 0);
+}
+
+// Whether the bytes that came are still handed over is the port's choice;
+// what it says it read must be them.
+TEST_F(CPtyPortAbort, EndsAReadThatHasPartOfItsAnswer)
+{
+    const CBytes sent = Hex("79 01 02");
+    ASSERT_TRUE(m_pty.Send(sent));
+    CBytes got(256);
+    const int nRead = AbortedRead(got);
+    ASSERT_GE(nRead, 0);
+    ASSERT_LE(nRead, static_cast<int>(sent.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + nRead, sent.begin()));
+}
+
+TEST_F(CPtyPortAbort, EndsAWriteThatTheLineDoesNotTake)
+{
+    const CBytes bytes(1 << 20, 0x55);      // far more than a pty holds for a chip that does not read
+    int nResult = -1;
+    uint32_t nWritten = 0;
+    bool bBegun = false;
+    const long nMillis = AbortDuring(
+        [&] { nResult = m_port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &nWritten); },
+        [&] { bBegun = !m_pty.Receive(1, std::chrono::seconds(10)).empty(); });
+    EXPECT_TRUE(bBegun) << "the write was not under way";
+    EXPECT_LT(nMillis, WELL_BEFORE_MS);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_LT(nWritten, bytes.size());
+}
+
+TEST_F(CPtyPortAbort, EveryLaterCallReturnsAtOnce)
+{
+    m_port.Abort();
+    const uint8_t nSync = 0x7F;
+    uint8_t buffer[4];
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        SCOPED_TRACE(nTry);
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(m_port.ReadWithin(buffer, 4, FAR_DEADLINE_MS), 0);
+        EXPECT_EQ(m_port.Write(&nSync, 1, nullptr), 0);
+        EXPECT_EQ(m_port.Purge(), 0);
+        EXPECT_LT(MillisSince(start), WELL_BEFORE_MS);
+    }
+    EXPECT_TRUE(m_pty.Receive(1, std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(m_port.Close(), 1);
+}
+
 // ---- What a read leaves in the port, seen through a second descriptor on
 // the line, opened before the port (which then refuses any further open).
 
@@ -285,6 +371,13 @@
         m_port.Close();
         if (m_hWatch >= 0)
             close(m_hWatch);
+    }
+
+    // The rate the line is set to; B0 when it cannot be read.
+    speed_t LineRate() const
+    {
+        struct termios now;
+        return tcgetattr(m_hWatch, &now) == 0 ? cfgetospeed(&now) : static_cast<speed_t>(B0);
     }
 
     // Sends from the chip's end and waits until the line holds all of it for the port.
@@ -361,8 +454,9 @@
             ASSERT_NE(m_port.Write(frame.data(), static_cast<uint32_t>(frame.size()), nullptr), 0);
             ASSERT_EQ(m_pty.Receive(frame.size(), std::chrono::seconds(2)), frame);
         }
-        if (c.bMoveLine)
-            m_port.SetLine(EModemLine::Dtr, true);
+        if (c.bMoveLine) {
+            EXPECT_FALSE(m_port.SetLine(EModemLine::Dtr, true)) << "a pty has no lines";
+        }
         if (!c.after.empty()) {
             ASSERT_TRUE(Arrive(c.after));
         }
@@ -375,6 +469,49 @@
     }
 }
 
+// A new rate between two frames: the line takes it, what came at the old one
+// is gone, be it still in the line or read along with an earlier answer, and
+// frames and answers pass unchanged at the new one.
+TEST_F(CPtyPortQueue, ANewRateLeavesNothingOfTheOldOne)
+{
+    const CBytes answer = Hex("11 13 0D 0A 03 7F 00 04");
+    const struct
+    {
+        const char* pszCase;
+        CBytes before;      // queued before the change
+        uint32_t nRead;     // read of it before the change, 0 for none
+        uint32_t nBaud;
+        speed_t speed;
+    } cases[] = {
+        {"an answer nobody read", Hex("79"), 0, 57600, B57600},
+        {"one byte behind the answer", Hex("79 1F"), 1, 230400, B230400},
+        {"forty bytes behind the answer", CBytes(41, 0x1F), 1, 921600, B921600},
+        {"nothing waiting", {}, 0, 115200, B115200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        if (!c.before.empty()) {
+            ASSERT_TRUE(Arrive(c.before));
+        }
+        uint8_t nByte = 0;
+        if (c.nRead) {
+            ASSERT_EQ(m_port.ReadWithin(&nByte, 1, FAR_DEADLINE_MS), 1);
+        }
+        EXPECT_TRUE(m_port.SetBaud(c.nBaud));
+        EXPECT_EQ(LineRate(), c.speed);
+
+        const uint8_t nSync = 0x7F;
+        EXPECT_NE(m_port.Write(&nSync, 1, nullptr), 0);
+        EXPECT_EQ(HexDump(m_pty.Receive(1, std::chrono::seconds(2))), "7F");
+        ASSERT_TRUE(Arrive(answer));
+        CBytes got(answer.size());
+        EXPECT_EQ(m_port.ReadWithin(got.data(), static_cast<uint32_t>(got.size()), FAR_DEADLINE_MS),
+                  static_cast<int>(answer.size()));
+        EXPECT_EQ(HexDump(got), HexDump(answer));
+        EXPECT_EQ(m_port.ReadWithin(&nByte, 1, 0), 0) << "more than the answer was left";
+    }
+}
+
 // The read's wake count (VMIN) is set from settings the port keeps: a
 // change made through the port meanwhile (the hang-up on close turned off
 // for the boot lines, a new rate) is not undone by the next read's setting.
@@ -388,9 +525,9 @@
         std::function<void(CSerialPort&)> change;
         std::function<bool(const struct termios&)> changed;
     } cases[] = {
-        {"a line moved", [](CSerialPort& port) { port.SetLine(EModemLine::Rts, true); },
+        {"a line moved", [](CSerialPort& port) { EXPECT_FALSE(port.SetLine(EModemLine::Rts, true)); },
          [&](const struct termios& s) { return !hangsUp(s); }},
-        {"a new rate", [](CSerialPort& port) { port.SetBaud(1200); },
+        {"a new rate", [](CSerialPort& port) { EXPECT_TRUE(port.SetBaud(1200)); },
          [&](const struct termios& s) { return rate(s) == static_cast<speed_t>(B1200); }},
     };
     for (const auto& c : cases) {
@@ -418,6 +555,8 @@
 {
     CSerialPort port;
     EXPECT_EQ(port.Open("/dev/quorvel-no-such-port", 115200), 0);
+    EXPECT_EQ(port.LastOpenError().eKind, EPortError::Missing);
+    EXPECT_EQ(port.LastOpenError().strDevice, "/dev/quorvel-no-such-port");
     EXPECT_FALSE(port.IsOpen());
     uint8_t nByte = 0;
     EXPECT_EQ(port.Read(&nByte, 1), 0);
@@ -450,6 +589,18 @@
     std::filesystem::remove_all(strDir);
 }
 
+// An old reason must not be told of a port that works.
+TEST(SerialPort, AGoodOpenClearsTheReasonOfTheFailedOne)
+{
+    CPtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open("/dev/quorvel-no-such-port", 115200), 0);
+    ASSERT_EQ(port.LastOpenError().eKind, EPortError::Missing);
+    ASSERT_EQ(port.Open(pty.SlavePath().c_str(), 115200), 1);
+    EXPECT_EQ(port.LastOpenError().eKind, EPortError::None);
+    EXPECT_FALSE(port.AdapterLatencyMs().has_value()) << "no USB adapter behind a pty";
+}
+
 TEST(SerialPort, ComNameOpensTheMappedDevice)
 {
     CPtyPair pty;
@@ -469,6 +620,9 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetPortNumber(), 1);
     EXPECT_EQ(port.GetBaud(), 115200u);
+    EXPECT_EQ(port.LastOpenError().eKind, EPortError::None);
+    EXPECT_FALSE(port.AdapterLatencyMs().has_value());
+    EXPECT_FALSE(port.SetBaud(57600));
     EXPECT_EQ(port.Close(), 1);
 }
 }
